SaveWeight stores weighings that cannot be right. It accepts a date after today, although leaving the date box refuses one, and a date before the cow was born. A weight of 0 goes through, a weight too large for an int is stored as 0, and a negative age in months is stored as typed. These figures then distort her gains. Saving should refuse such a weighing with a message that names the problem, put the focus on the field concerned and store nothing. Birth-day weighings and cows without a date of birth must still be accepted.

SaveWeight is the last place where a typed weighing can be stopped before it reaches the Liveweight table, but its checks mostly ask whether a box is filled in. The date only has to be valid, the weight only has to consist of digits, and the age only has to convert to a number. None of the three is compared with what is possible for this cow on this day.

The future date is the clearest gap, because the rule already exists. LeaveDate compares entry.date with clock().today(), shows "Date Greater Than Today." and returns WeightField::Date. SaveWeight never repeats that comparison, so the rule holds only as long as the window calls LeaveDate and keeps the focus where it is told to. A caller that fills a WeightEntry and saves it directly gets past the rule, and both the window and the tests do call SaveWeight with an entry of their own.

The weight has a quieter fault. The pattern ^[0-9]+$ puts no limit on the number of digits, and the INSERT then uses entry.weight.trimmed().toInt() without looking at the conversion result. QString::toInt returns 0 when the number does not fit in an int. With "99999999999" in the box, the pattern matches, the conversion fails and the stored weight is 0. A typed "0" ends the same way without any failed conversion.

A stored 0 also harms the weighings around it. TTransactions::CalcPrevWeights runs straight after the INSERT, so the 0 becomes the previous weight of the next weighing. For a cow weighed at 450 and then at 0, the gain is -450, and the weighing after that appears to gain her whole body weight.

The age has a similar problem. readNumber accepts whatever toDouble accepts, so "-3" is read as -3 and stored as an age of -3.0 months. As far as I know, QString::toDouble also accepts words such as "nan" and "inf", which are not ages either. I therefore want readNumber to require a finite value, and the sign to be checked by the code that knows the number is an age. Such words then get the existing "Age In Months must be a number." message, while a negative number gets one of its own.

A date before the cow's birth is the case that needs her record. SaveWeight already has it: cow is the host's current row, and by that point it has been confirmed to be the cow whose number is in the box. Comparing entry.date with her DateOfBirth is therefore safe there. The comparison must be strict, because a calf can be weighed on the day she is born. Without a valid DateOfBirth there is nothing to compare with, and the weighing goes on as it does today.

I considered refusing a date before birth in LeaveDate and LeaveCowId as well, but that could trap the farmer. Suppose the date is right and the cow number is mistyped, so that it finds a younger animal. Sending the focus to the date box, and then refusing to let it leave, would block the way back to the number that is actually wrong. Both functions should let that date through, with a comment saying that SaveWeight refuses it. The future date is different, since it is wrong for any cow, so LeaveDate keeps refusing it.

I also considered an upper limit for a plausible weight, and decided against one. Neither the column nor the message states a unit, so any figure I picked would be a guess that might reject a real animal. The requirement I can defend is that the number fits the int it is stored as and is greater than 0. That covers both ways in which a 0 gets into the table.

With five more refusals for date, weight and age, the existing pattern of an if, a warning and a return would be repeated many times inside SaveWeight. I prefer small functions that each judge one box and return a Refusal, which holds the field to focus and the message. checkFigures runs them in order and SaveWeight shows the result in one place. The accepted weight and age come back in WeighingFigures, so the INSERT uses exactly the values that were checked and does not convert the text a second time.

The order of the checks has to stay as it is: date first, then weight, then age. An entry with several faults should still report the same one first. The step that works the age out again when it is empty or was noted for another cow must stay between the weight check and the age check. Otherwise a negative age left over from the previous cow would be refused, although it should be replaced. It also has to come after the date check, so that AgeAt is never asked there for a date before birth.

The existing messages keep their wording. LeaveDate goes on using information, and SaveWeight goes on using warning. The future-date text is now needed in two functions, so both take it from futureDateMessage, and both use isFuture for the comparison. The new messages are "Date Before Date Of Birth.", "Weight is too large.", "Weight must be greater than 0." and "Age In Months cannot be less than 0."

Take a cow born on 15 January 2023 with a weighing dated 10 January 2023, the weight "40" and an empty age box. Today the date is valid and the weight matches the pattern, so the age is worked out from the reversed dates, probably as a negative number, and the row is stored. With the new checks, checkDate returns WeightField::Date and nothing is written. If the weighing is dated 15 January instead, it passes, and "40" is stored as 40. If the weight is then "99999999999", readWeight returns WeightField::Weight before the dataset is closed, where today a 0 would be stored.

One consequence should be accepted knowingly. If a cow's recorded DateOfBirth is wrong and later than a genuine weighing, that weighing is refused until her record is corrected. I think that is right, because an age at weighing cannot be worked out from such a record, and the message names the date of birth as the conflict.

Tests should pin down both sides of each limit under a fixed clock: today accepted and tomorrow refused, the birth day accepted and the day before refused, "2147483647" accepted and "2147483648" refused, and "1" accepted and "0" refused. For the age, "0" should pass and "-3" should be refused with WeightField::Age. Each refusal should also confirm that no row was added and that qLiveweight is still open. One more case should save a cow with no DateOfBirth and an empty age, and expect a Null age, because that is the behaviour a new birth check could most easily break.

@@ -2,6 +2,8 @@
  * Covers the weighings of cows: the SQL of the weight report, the age and gain figures, and the
  * entry and deletion of single weighings. The entry functions pass one WeightEntry along and
  * return the field that should get the focus; the cow is chosen by moving the host's current row.
+ * SaveWeight checks the date, the weight and the age itself before it writes, so what it stores
+ * does not depend on which boxes were left, or in which order.
  * Saving and deleting follow one pattern: close the shared dm->qLiveweight, write and recount the
  * previous weighings in one atomic action, commit, and open the dataset again.
  */
@@ -20,6 +22,7 @@
 #include "shell/ListReport.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace qw {
 
@@ -30,12 +33,107 @@
 {
     // The comma becomes a point before the conversion, so "12,5" reads as 12.5. A thousands
     // separator is not understood: "1,234.5" turns into "1.234.5" and is refused, as is empty
-    // text.
+    // text. Words that toDouble may take for a number, such as "nan" or "inf", are refused too.
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     *value = t.toDouble(&ok);
-    return ok && !t.isEmpty();
+    return ok && !t.isEmpty() && std::isfinite(*value);
+}
+
+// A box that SaveWeight does not accept: the field that gets the focus and the message for the
+// farmer. Without a field nothing is refused.
+struct Refusal {
+    WeightField field = WeightField::None;
+    QString message;
+
+    bool isSet() const { return field != WeightField::None; }
+};
+
+// The figures of an accepted weighing, as they are stored.
+struct WeighingFigures {
+    int weight = 0;
+    // Stays without a value when the age is unknown, so a cow with no date of birth can still be
+    // weighed.
+    QVariant age;
+};
+
+bool isFuture(const QDate &date)
+{
+    return date > clock().today();
+}
+
+// The same words whether the date box is left or the weighing is saved.
+QString futureDateMessage()
+{
+    return QStringLiteral("Date Greater Than Today.");
+}
+
+Refusal checkDate(const QDate &date, const QDate &dateOfBirth)
+{
+    if (!date.isValid())
+        return {WeightField::Date, QStringLiteral("No Date Entered.")};
+    if (isFuture(date))
+        return {WeightField::Date, futureDateMessage()};
+    // A calf may be weighed on the day she is born. Without a date of birth there is nothing to
+    // compare with.
+    if (dateOfBirth.isValid() && date < dateOfBirth)
+        return {WeightField::Date, QStringLiteral("Date Before Date Of Birth.")};
+    return {};
+}
+
+Refusal readWeight(const QString &text, int *weight)
+{
+    // Digits only, after trimming: "450" passes, while "450.5", "-3" and an empty box are refused.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
+    const QString digits = text.trimmed();
+    if (!wholeNumber.match(digits).hasMatch())
+        return {WeightField::Weight, QStringLiteral("No weight entered.")};
+    // toInt gives 0 for a number that does not fit, which must not be stored as a weight.
+    bool ok = false;
+    *weight = digits.toInt(&ok);
+    if (!ok)
+        return {WeightField::Weight, QStringLiteral("Weight is too large.")};
+    if (*weight == 0)
+        return {WeightField::Weight, QStringLiteral("Weight must be greater than 0.")};
+    return {};
+}
+
+// An empty text is accepted and leaves the age without a value.
+Refusal readAge(const QString &text, QVariant *age)
+{
+    age->clear();
+    if (text.isEmpty())
+        return {};
+    double months = 0;
+    if (!readNumber(text, &months))
+        return {WeightField::Age, QStringLiteral("Age In Months must be a number.")};
+    if (months < 0)
+        return {WeightField::Age, QStringLiteral("Age In Months cannot be less than 0.")};
+    // Going through text rounds a typed age to the one decimal that AgeAt also uses, so 14.26
+    // is stored as 14.3.
+    *age = QString::number(months, 'f', 1).toDouble();
+    return {};
+}
+
+// Checks the date, the weight and the age of a weighing of the current row of cow, in that order,
+// and gives the first refusal. The figures are complete only when nothing is refused.
+Refusal checkFigures(WeightEntry &entry, const db::Dataset &cow, WeighingFigures *figures)
+{
+    const QDate dateOfBirth = cow.asDate(QStringLiteral("DateOfBirth"));
+    Refusal refusal = checkDate(entry.date, dateOfBirth);
+    if (!refusal.isSet())
+        refusal = readWeight(entry.weight, &figures->weight);
+    if (refusal.isSet())
+        return refusal;
+    // An age left from another cow is never stored with this one, so it is replaced before the
+    // age is read.
+    const QString nationalId = cow.asString(QStringLiteral("NationalID"));
+    if (entry.age.isEmpty() || (!entry.ageFor.isEmpty() && entry.ageFor != nationalId)) {
+        entry.age = Liveweights::AgeAt(dateOfBirth, entry.date);
+        entry.ageFor = nationalId;
+    }
+    return readAge(entry.age, &figures->age);
 }
 
 } // namespace
@@ -110,11 +208,12 @@
 WeightField Liveweights::LeaveDate(WeightEntry &entry, const QDate &dateOfBirth)
 {
     // A missing date is let through here, so the box can be left empty; SaveWeight is what refuses
-    // it.
+    // it. So is a date before the cow's birth: the cow number may be the wrong one of the two, and
+    // the farmer must be able to go back to it.
     if (!entry.date.isValid())
         return WeightField::None;
-    if (entry.date > clock().today()) {
-        prompter().information(QStringLiteral("Date Greater Than Today."));
+    if (isFuture(entry.date)) {
+        prompter().information(futureDateMessage());
         return WeightField::Date;
     }
     // Replaces the age in the entry but leaves ageFor alone, so SaveWeight still works the age out
@@ -141,7 +240,8 @@
     entry.shownCowId = cow.asString(QStringLiteral("CowID"));
     entry.name = cow.asString(QStringLiteral("Name"));
     entry.status = cow.asString(QStringLiteral("Status"));
-    // The age is this cow's at the weighing date, not the one weighed before her.
+    // The age is this cow's at the weighing date, not the one weighed before her. A date before
+    // her birth is not refused here but by SaveWeight.
     entry.age = AgeAt(cow.asDate(QStringLiteral("DateOfBirth")), entry.date);
     // Notes whose age this is, so that SaveWeight can tell an age left over from another cow.
     entry.ageFor = cow.asString(QStringLiteral("NationalID"));
@@ -160,35 +260,14 @@
         prompter().warning(QStringLiteral("No Cow Selected."));
         return WeightField::CowId;
     }
-    if (!entry.date.isValid()) {
-        prompter().warning(QStringLiteral("No Date Entered."));
-        return WeightField::Date;
-    }
-    // Digits only, after trimming: "450" passes, while "450.5", "-3" and an empty box are refused.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
-    if (!wholeNumber.match(entry.weight.trimmed()).hasMatch()) {
-        prompter().warning(QStringLiteral("No weight entered."));
-        return WeightField::Weight;
+    // A refusal returns before the dataset is closed or a row written.
+    WeighingFigures figures;
+    const Refusal refusal = checkFigures(entry, cow, &figures);
+    if (refusal.isSet()) {
+        prompter().warning(refusal.message);
+        return refusal.field;
     }
     const QString nationalId = cow.asString(QStringLiteral("NationalID"));
-    // An age left from another cow is never stored with this one.
-    if (entry.age.isEmpty() || (!entry.ageFor.isEmpty() && entry.ageFor != nationalId)) {
-        entry.age = AgeAt(cow.asDate(QStringLiteral("DateOfBirth")), entry.date);
-        entry.ageFor = nationalId;
-    }
-    // Stays without a value when the age is unknown, so a cow with no date of birth can still be
-    // weighed.
-    QVariant age;
-    if (!entry.age.isEmpty()) {
-        double months = 0;
-        if (!readNumber(entry.age, &months)) {
-            prompter().warning(QStringLiteral("Age In Months must be a number."));
-            return WeightField::Age;
-        }
-        // Going through text rounds a typed age to the one decimal that AgeAt also uses, so 14.26
-        // is stored as 14.3.
-        age = QString::number(months, 'f', 1).toDouble();
-    }
     // A cow may have one weighing a day. A second is not stored, but the entry is still reset
     // below as after a save.
     const bool recorded =
@@ -203,7 +282,7 @@
         AtomicAction action;
         dm->RunSQLParams(QStringLiteral("INSERT INTO Liveweight ( NationalID, WeightDate, "
                                         "AgeInMonths, Weight ) VALUES (?, ?, ?, ?)"),
-                         {nationalId, toSerial(entry.date), age, entry.weight.trimmed().toInt()});
+                         {nationalId, toSerial(entry.date), figures.age, figures.weight});
         // The whole cow is recounted, not just the new row: a weighing entered with an earlier
         // date becomes the previous one of the next weighing after it.
         TTransactions::CalcPrevWeights(nationalId);
